ZCP_Encrypt and ZCP_Decrypt write their result into working memory first and then copy it into the block that the caller gets. For a long configuration value this means several blocks of about the same size at once, and two kinds of buffer to maintain for one text. Please have the finished value, or the decrypted text, written straight into the memory that is returned. Callers must notice no difference: the same value format, status codes, termination and reported length, a working empty text, and release through ZCP_Free. A decryption that fails must still clear what it wrote.

Both directions end in the same way today: the result is complete in some internal buffer, and copyOut then allocates a block with malloc, copies the bytes and adds a terminator. The copy exists only because the caller has to receive malloc'd memory that ZCP_Free can release. Nothing about the cipher or about Base64 requires it, since the size of the result is known in both directions before its first byte is written.

On the encrypting side, the sealed bytes go through encodeBase64, which returns a std::string. That string is joined with the marker into `text`, and `text` is copied once more by copyOut. So at least two blocks as long as the whole value exist at the moment of the copy, besides the sealed bytes themselves. The concatenation may need yet another block, depending on which string's storage it can reuse.

On the decrypting side, a Buffer takes the output of open, and copyOut duplicates it. Buffer is a class of its own around a vector, and its purpose is to clear the bytes when it goes. ZCP_Free already clears a block and then frees it, so the file has two owners for what is really one text at two moments of its life.

The Buffer also makes open more awkward than it has to be. An empty vector may return a null data(), so open keeps a local byte called `none` and passes its address when there is no plain text. A block that always has room for a terminator has a valid address even for an empty text, and that special case disappears.

I therefore want one owning type for a result that is still being written. Text is a std::unique_ptr over char[] whose deleter calls ZCP_Free, and makeText allocates `size + 1` bytes and puts the terminator in place at once. On success the function releases the pointer into `*out`. On any other return the deleter clears and frees the block exactly as a caller would, so a decryption with a wrong tag still leaves nothing behind in that block.

I considered keeping Buffer and giving it a method that hands over its memory, but a std::vector cannot give up its storage, and the caller needs memory from malloc anyway. Buffer would have to be rebuilt on malloc and would then be Text under another name. The pointer with a deleter also follows the pattern that the file already uses for the cipher context.

For the encoding I need the length before I have the text. That calculation sits inside encodeBase64 today, mixed with the extra character for the NUL. I move it into base64Size, which returns the length without the terminator, and let writeBase64 encode into memory that the caller provides. encodeBase64 stays as a thin function over these two with its present signature, because decodeBase64 probably still needs a string to check that a text is in canonical form.

One detail there deserves care. EVP_EncodeBlock writes a NUL after the last character. In encodeBase64 this NUL now falls on the string's own terminator, and the standard allows a program to store a null character in that position. In encrypt it falls on the terminator that makeText has already written. Both destinations therefore have room for it, and neither needs to be shortened afterwards.

Take the example from the present comment, 28 sealed bytes. Today encodeBase64 makes a string of 41 characters and shrinks it to 40. The marker `{AES256:keyfile:a}` has 18 characters, so the joined text has 58, and copyOut allocates 59 bytes for it. With the new code base64Size returns 40, makeText allocates those 59 bytes directly, the marker fills the first 18, and the Base64 follows in place. The caller gets the same 58 characters and the same terminator.

For decryption, take a value whose plain text is `hello`. Today a Buffer of 5 bytes receives the text, and copyOut allocates 6 bytes and copies it over. With the new code makeText allocates the 6 bytes, open writes the 5 bytes into them, and the terminator is already there. `*length` becomes 5 in both cases. For an empty plain text the block has one byte, open gets its address with a size of 0, and the caller receives an empty terminated string with length 0.

The order of steps in decrypt matters. The tag has to match before anything reaches the caller, so `*out` and `*length` are set only after open has succeeded. registerSecret still runs before the text is handed out, and it still receives a std::string of its own, because that is the type its declaration asks for. This temporary copy stays, as I cannot avoid it without a change to another interface.

Failed allocations keep their status. If makeText returns null, both functions return ZCP_FAILED, which is what a failed copyOut gives today. A Buffer that cannot get its memory throws instead, and the entry point probably turns that into ZCP_FAILED as well, so the caller should see the same code either way. The comment above ZCP_Free names copyOut as the source of the memory, so it has to name makeText once copyOut is gone.

Callers such as the configuration file code and the command line compare the status with ZCP_OK and pass the pointer to ZCP_Free, so they need no change. Saved values are not affected either, because the marker, the sealed bytes and their Base64 are the same as before. I leave the signatures of the three public functions alone.

The tests should pin down what a caller can observe. A round trip should cover an empty text, texts of one, two and three bytes so that each form of Base64 padding occurs, and a text near the size limit. The encrypted value should have a strlen equal to the marker plus the padded Base64 length, which would catch a misplaced terminator. A value with one altered character in its Base64 should still give ZCP_BAD_TEXT with a null `*out` and a length of 0. A run under an address checker would confirm that the NUL from EVP_EncodeBlock stays inside the block.

@@ -39,36 +39,39 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
 
-// Bytes that are cleared when they go.
-class Buffer {
-  public:
-    explicit Buffer(std::size_t size) : bytes_(size) {}
-    // The emptiness check keeps a possibly null data() of an empty vector away from
-    // OPENSSL_cleanse.
-    ~Buffer() {
-        if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
-    }
-    Buffer(const Buffer&) = delete;
-    Buffer& operator=(const Buffer&) = delete;
-    unsigned char* data() { return bytes_.data(); }
-    std::size_t size() const { return bytes_.size(); }
-
-  private:
-    std::vector<unsigned char> bytes_;
+// A result while it is being written. It comes from malloc, and ZCP_Free clears and frees it unless it is
+// released to the caller.
+struct FreeText {
+    void operator()(char* text) const { ZCP_Free(text); }
 };
+using Text = std::unique_ptr<char[], FreeText>;
+
+// Room for `size` bytes, with the terminator already behind them. Null only if the allocation fails, so an
+// empty text has a valid address too.
+Text makeText(std::size_t size) {
+    Text text(static_cast<char*>(std::malloc(size + 1)));
+    if (text) text[size] = '\0';
+    return text;
+}
 
 const unsigned char* asBytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The length of the Base64 of `size` bytes, without a terminator. Each 3 bytes become 4 characters, rounded
+// up. For example, 28 bytes give 4*10 = 40.
+constexpr std::size_t base64Size(std::size_t size) { return 4 * ((size + 2) / 3); }
+
+// Writes the Base64 of `data` to `out`, which has room for base64Size(size) characters and the NUL that
+// EVP_EncodeBlock puts behind them.
+void writeBase64(const unsigned char* data, std::size_t size, char* out) {
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), data, static_cast<int>(size));
+}
+
 std::string encodeBase64(const unsigned char* data, std::size_t size) {
-    // Each 3 bytes become 4 characters, rounded up, plus one for the NUL that EVP_EncodeBlock
-    // writes. For example, 28 bytes give 4*10+1 = 41, the call returns 40, and the resize drops
-    // the NUL.
-    std::string text(4 * ((size + 2) / 3) + 1, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(size));
-    text.resize(static_cast<std::size_t>(length));
+    // The NUL of writeBase64 falls on the string's own terminator.
+    std::string text(base64Size(size), '\0');
+    writeBase64(data, size, text.data());
     return text;
 }
 
@@ -117,33 +120,20 @@
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
 }
 
-// `plain` has the size of the cipher text. False if the tag does not match.
-bool open(const Key& key, std::vector<unsigned char>& sealed, Buffer* plain) {
+// `plain` has room for `size` bytes, the size of the cipher text, and is not null even if that is 0. False
+// if the tag does not match.
+bool open(const Key& key, std::vector<unsigned char>& sealed, unsigned char* plain, std::size_t size) {
     const unsigned char* const body = sealed.data() + kNonceSize;
-    // decrypt has already checked that `sealed` is at least nonce plus tag long, and plain's size
-    // is the length in between.
+    // decrypt has already checked that `sealed` is at least nonce plus tag long, and `size` is the
+    // length in between.
     unsigned char* const tag = sealed.data() + sealed.size() - kTagSize;
     const Context context(EVP_CIPHER_CTX_new());
     int length = 0;
     int rest = 0;
-    unsigned char none = 0;
-    // An empty plain text still gets a non-null output pointer for the cipher calls.
-    unsigned char* const out = plain->size() > 0 ? plain->data() : &none;
     return startCipher(context.get(), key, sealed.data(), 0) &&
-           EVP_CipherUpdate(context.get(), out, &length, body, static_cast<int>(plain->size())) == 1 &&
+           EVP_CipherUpdate(context.get(), plain, &length, body, static_cast<int>(size)) == 1 &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-           EVP_CipherFinal_ex(context.get(), out + length, &rest) == 1;
-}
-
-// A malloc'd, terminated copy.
-char* copyOut(const void* data, std::size_t size) {
-    // The extra byte holds the terminator. The result is null if allocation fails, and callers
-    // release it with ZCP_Free.
-    auto* const copy = static_cast<char*>(std::malloc(size + 1));
-    if (!copy) return nullptr;
-    if (size > 0) std::memcpy(copy, data, size);
-    copy[size] = '\0';
-    return copy;
+           EVP_CipherFinal_ex(context.get(), plain + length, &rest) == 1;
 }
 
 void traceNoKey(const std::string& error) {
@@ -161,10 +151,13 @@
     }
     std::vector<unsigned char> sealed;
     if (!seal(key, plain, &sealed)) return ZCP_FAILED;
-    // The result is the marker followed by Base64 of nonce, cipher text and tag.
-    const std::string text = std::string(kMarker) + encodeBase64(sealed.data(), sealed.size());
-    *out = copyOut(text.data(), text.size());
-    return *out ? ZCP_OK : ZCP_FAILED;
+    // The result is the marker followed by Base64 of nonce, cipher text and tag, written in place.
+    Text text = makeText(kMarker.size() + base64Size(sealed.size()));
+    if (!text) return ZCP_FAILED;
+    std::memcpy(text.get(), kMarker.data(), kMarker.size());
+    writeBase64(sealed.data(), sealed.size(), text.get() + kMarker.size());
+    *out = text.release();
+    return ZCP_OK;
 }
 
 int decrypt(std::string_view value, char** out, int* length) {
@@ -181,16 +174,19 @@
         traceNoKey(error);
         return ZCP_NO_KEY;
     }
-    Buffer plain(sealed.size() - kNonceSize - kTagSize);
-    if (!open(key, sealed, &plain)) return ZCP_BAD_TEXT;
-    // The decrypted text goes to registerSecret before it is copied out, just as ZCP_Encrypt does
+    const std::size_t size = sealed.size() - kNonceSize - kTagSize;
+    Text plain = makeText(size);
+    if (!plain) return ZCP_FAILED;
+    // If the tag does not match, `plain` clears what was written.
+    if (!open(key, sealed, reinterpret_cast<unsigned char*>(plain.get()), size)) return ZCP_BAD_TEXT;
+    // The decrypted text goes to registerSecret before it is handed out, just as ZCP_Encrypt does
     // with its input.
-    registerSecret(std::string(reinterpret_cast<const char*>(plain.data()), plain.size()));
-    *out = copyOut(plain.data(), plain.size());
+    registerSecret(std::string(plain.get(), size));
     // The length is reported separately because the plain text may contain NUL bytes. The size
     // fits an int because of the 2 MiB input limit.
-    if (*out && length) *length = static_cast<int>(plain.size());
-    return *out ? ZCP_OK : ZCP_FAILED;
+    if (length) *length = static_cast<int>(size);
+    *out = plain.release();
+    return ZCP_OK;
 }
 
 }  // namespace
@@ -227,8 +223,8 @@
     }
 }
 
-// This takes strings returned by ZCP_Encrypt or ZCP_Decrypt, which come from malloc in copyOut. A
-// null is ignored.
+// This takes strings returned by ZCP_Encrypt or ZCP_Decrypt, which come from malloc in makeText, and
+// those that a failure leaves unfinished. A null is ignored.
 void ZCP_Free(char* text) {
     if (!text) return;
     OPENSSL_cleanse(text, malloc_usable_size(text));  // whole: a value may hold a NUL
